The code that records a successful GitHub check and the code that records a failed one each carry their own copy of the same procedure: raise the shared rate-limit row, open the write transaction, reread the definition and poll state, drop a stale check, then save and commit. The rule for what makes a check stale is therefore written twice, and the two copies already differ in form and order. Please have that procedure stated once and used by both, with the deliberate cursor difference explicit. Stored results, returned statuses and error texts must stay as they are.

github_poll_record_events and github_poll_record_error answer different questions, but they are wrapped in the same procedure. Each one raises the shared rate-limit row when there is a reason to, begins an ImmediateTransaction, calls definition_current, loads the poll state, and returns ok_status() without committing if the check no longer counts. At the end each one saves the state, sets the next check and commits. Only the part in the middle belongs to the individual recorder.

The duplicated part is also the delicate part. A pause raises the definition's version and a reset starts a new generation, and that is how an older check comes to count as stale. If a further reason for staleness is ever needed, it has to be put into two conditions that are spelled differently, one using reloaded and the other using loaded. Forgetting one of them would not fail loudly. A stale check would simply be recorded as if it were current, and the function would still return ok.

The copies have drifted in small ways already. The success path saves the poll state and then calls set_next_check, while the failure path does these in the opposite order. Both writes sit in the same transaction, so the committed result is the same either way, but a reader has to work that out before trusting it. Each function also sets last_checked_at at its own point.

One difference is deliberate and has to survive. A success is dropped when the stored cursor_at differs from the cursor the check started from, because another check has been recorded meanwhile. A failure compares only the generation, so it still counts after another check has moved the cursor. At present this is visible only in two conditions in two functions and the comments above them, and it could easily be missed.

I therefore want one function that opens a recording and one that finishes it. begin_recording raises the rate-limit row, opens the transaction, rereads both records and returns an empty optional for a stale check. Otherwise it returns a small Recording struct that holds the open transaction and the reread PollState. finish_recording stamps last_checked_at, saves the state, sets the next check and commits.

Keeping the transaction and the state together in Recording is the main point of the design. The state is only trustworthy while the transaction it was read in is open, so the two should have the same lifetime. It also keeps the rollback behaviour simple: a TransactionScope rolls back whatever is still open when it is dropped, so a recorder that returns an error in the middle leaves nothing from that transaction behind. For a stale check, the transaction is now dropped inside begin_recording rather than in the recorder, with the same effect.

The cursor rule becomes a std::optional<int64_t> parameter. The success path passes before.cursor_at, and the failure path passes std::nullopt. I considered having begin_recording check only the generation and leaving the cursor comparison in github_poll_record_events. That would split the staleness rule between two places again, which is exactly what I want to end. With the parameter, each call states which rule applies, and the existing comments that explain the reason can stand directly above the calls.

The position of the rate-limit write matters. It happens before BEGIN IMMEDIATE so that it holds even when the check proves stale, because a limit reported by GitHub applies to every watch whatever became of this one. Inside the transaction it would be rolled back along with a stale check. Putting it at the top of begin_recording fixes that order for both recorders.

The success path ignores a rate_limited_until below 1, while the failure path uses a boolean. I let begin_recording take a time and keep the "at least 1" test, and the failure path passes 0 when it is not rate limited. When it is, the value is now plus the larger of retry_after_ms and kMinuteMs, added with saturation. The poll worker passes clock_now_ms() for now, so that sum is well above 1 and the test does not suppress a real limit.

Take a success that started at generation "gen-1" with cursor 5,000 and carries rate_limited_until 700,000, while the stored cursor has since become 9,000. Today the shared row is raised to at least 700,000, the transaction opens, the cursor comparison fails, and the function returns ok without storing anything. With begin_recording the same raise happens first, the generation matches, 9,000 differs from 5,000, an empty optional comes back, and the recorder returns ok. The stored data is identical.

Now take a rate-limited, non-permanent failure at now = 1,000,000 with retry_after_ms 0, a 5-minute interval and one earlier failure. The shared row is first raised to at least 1,060,000. The failure count becomes 2, the backoff is 240,000 ms, the interval of 300,000 ms wins, and next is 1,300,000. The shared row is then raised to cover that value too, and the definition gets it as its next check. Under the new code limited_until is 1,060,000 and finish_recording receives 1,300,000, so each of these numbers comes out the same.

That second raise in the failure path stays where it is, inside the transaction. It depends on the wait, which is only known after the failure has been counted, and a stale check must not cause it. Moving it into finish_recording would give the success path a parameter it has no use for. The two argument checks in the success path also stay after the staleness test, so a stale check without a watch or with an oversized batch still returns ok rather than an error.

Nothing changes for callers. The poll worker passes its fetched result or its error, the scheduler passes failures of its own, and the signatures of both recorders remain as they are. The one reordering is that a failure now saves its state before it sets the next check. That could only matter if both writes would fail, in which case the other error is returned first, and neither write is kept in any case. The comment at the top of the file describes the opening sequence, so it should name the two functions that now carry it out.

The existing tests of both recorders should pass as they stand, and they are the first safeguard for this work. The cases I would want pinned down are the ones where the recorders meet the shared code: a success whose cursor has moved stores nothing, a failure whose cursor has moved is still counted, and a rate limit raises the shared row even though the check is stale. A success and a failure should also both leave last_checked_at equal to the time passed in.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GitHub watch's durable state in the task store: events keyed per watch generation, the
  * poll state row, the definition's next check time and the shared rate-limit row. Both recorders
- * first raise the rate-limit row, then open an immediate transaction and reread the definition and
- * poll state. They return without committing when these no longer match the check. A pause raises
+ * start with begin_recording, which raises the rate-limit row, opens an immediate transaction and
+ * rereads the definition and poll state; when these no longer match the check, nothing is
+ * committed. Both end with finish_recording, which saves and commits. A pause raises
  * the definition's version and a reset starts a new generation, which is how older checks come to
  * count as stale.
  */
@@ -108,6 +109,42 @@
 
 uint32_t clamp_count(int64_t n) {
   return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// A check being recorded: the open write transaction and the poll state as reread inside it.
+// Dropped without finish_recording, it rolls back.
+struct Recording {
+  ImmediateTransaction tx;
+  PollState state;
+};
+
+// Opens the transaction a recorder writes in. Empty means a stale check, for which the recorder
+// returns ok and writes nothing more: the definition is no longer current, the watch has no state
+// or another generation, or its cursor is not `cursor_at`. Without a `cursor_at` the cursor is not
+// compared.
+Result<std::optional<Recording>> begin_recording(TaskStore& store, const Automation& automation,
+                                                 std::string_view generation, std::optional<int64_t> cursor_at,
+                                                 int64_t rate_limited_until) {
+  using Opened = std::optional<Recording>;
+  // Raised before the transaction so it holds even when the check proves stale; values below 1 are
+  // ignored.
+  if (rate_limited_until >= 1) QH_TRY_STATUS(raise_not_before(store, rate_limited_until));
+  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(store.get()));
+  QH_TRY_ASSIGN(current, definition_current(store, automation));
+  QH_TRY_ASSIGN(state, github_poll_state_load(store, automation.id));
+  if (!current || !state || state->generation != generation) return Opened();
+  if (cursor_at && state->cursor_at != *cursor_at) return Opened();
+  return Opened(Recording{std::move(tx), std::move(*state)});
+}
+
+// Stamps and saves the recording's state, sets the definition's next check and commits. Nothing a
+// recorder wrote inside the transaction lasts without it.
+Status finish_recording(TaskStore& store, const Automation& automation, Recording& recording, int64_t now,
+                        int64_t next_run_at, bool pause) {
+  recording.state.last_checked_at = now;
+  QH_TRY_STATUS(github_poll_state_save(store, recording.state));
+  QH_TRY_STATUS(set_next_check(store, automation.id, next_run_at, pause));
+  return recording.tx.commit();
 }
 
 }  // namespace
@@ -135,20 +172,14 @@
 
 Status github_poll_record_events(TaskStore& store, const Automation& automation, const PollState& before,
                                  const GithubFetchResult& result, int64_t now) {
-  // Raised before the transaction so it holds even when the check proves stale; values below 1 are
-  // ignored.
-  if (result.rate_limited_until >= 1) QH_TRY_STATUS(raise_not_before(store, result.rate_limited_until));
-  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(store.get()));
-  QH_TRY_ASSIGN(current, definition_current(store, automation));
-  QH_TRY_ASSIGN(reloaded, github_poll_state_load(store, automation.id));
   // The cursor must also be unchanged: a check recorded meanwhile has moved it.
-  if (!current || !reloaded || reloaded->generation != before.generation || reloaded->cursor_at != before.cursor_at) {
-    return ok_status();  // a stale check; the transaction rolls back
-  }
+  QH_TRY_ASSIGN(recording, begin_recording(store, automation, before.generation, before.cursor_at,
+                                           result.rate_limited_until));
+  if (!recording) return ok_status();  // a stale check
   if (!watch_of(automation)) return AppError("This definition has no GitHub watch");
   if (result.events.size() > kGithubBatchMaxEvents) return AppError("GitHub batch exceeds 1,000 events");
 
-  PollState state = std::move(*reloaded);
+  PollState& state = recording->state;
   QH_TRY_ASSIGN(pending, pending_count(store, automation.id, state.generation));
   // The cap is never below what is already pending, so a backlog above 100 stops at the first new
   // event instead of failing. With 97 pending, three new events are stored and the fourth sets
@@ -167,7 +198,6 @@
     ++pending;
   }
 
-  state.last_checked_at = now;
   state.failures = 0;
   state.pending = clamp_count(pending);
   // The validator is dropped so the next check cannot get a 304 for the page whose items were left
@@ -182,31 +212,24 @@
     state.etag_endpoint = result.etag_endpoint;
     state.error.reset();
   }
-  QH_TRY_STATUS(github_poll_state_save(store, state));
   // The larger of the configured interval and the least interval the rate headers asked for.
   const int64_t wait = std::max(interval_ms(automation), result.min_interval_ms);
-  QH_TRY_STATUS(set_next_check(store, automation.id, saturating_add(now, wait), false));
-  return tx.commit();
+  return finish_recording(store, automation, *recording, now, saturating_add(now, wait), false);
 }
 
 Status github_poll_record_error(TaskStore& store, const Automation& automation, std::string_view generation,
                                 const AppError& error, int64_t now) {
   const PollError* poll = error.payload<PollError>();
   const bool rate_limited = poll && poll->rate_limited;
-  // Raised outside the transaction, at least a minute ahead, even if the check proves stale.
-  if (rate_limited) {
-    QH_TRY_STATUS(raise_not_before(store, saturating_add(now, std::max(poll->retry_after_ms, kMinuteMs))));
-  }
-  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(store.get()));
-  QH_TRY_ASSIGN(current, definition_current(store, automation));
-  QH_TRY_ASSIGN(loaded, github_poll_state_load(store, automation.id));
+  // A rate limit raises the shared row at least a minute ahead; 0 leaves that row alone.
+  const int64_t limited_until = rate_limited ? saturating_add(now, std::max(poll->retry_after_ms, kMinuteMs)) : 0;
   // Only the generation is compared, so a failure still counts after another check moved the
   // cursor.
-  if (!current || !loaded || loaded->generation != generation) return ok_status();
-
-  PollState state = std::move(*loaded);
+  QH_TRY_ASSIGN(recording, begin_recording(store, automation, generation, std::nullopt, limited_until));
+  if (!recording) return ok_status();  // a stale check
+
+  PollState& state = recording->state;
   if (state.failures < std::numeric_limits<uint32_t>::max()) ++state.failures;
-  state.last_checked_at = now;
   // Example: a second failure gives 240,000 ms; with a 5-minute interval the wait is 300,000 ms,
   // or retry_after_ms if that is longer.
   int64_t wait = std::max(github_poll_backoff_ms(state.failures), interval_ms(automation));
@@ -217,9 +240,7 @@
   const int64_t next = saturating_add(now, wait);
   // The shared row then also covers the full chosen wait.
   if (rate_limited) QH_TRY_STATUS(raise_not_before(store, next));
-  QH_TRY_STATUS(set_next_check(store, automation.id, next, pause));
-  QH_TRY_STATUS(github_poll_state_save(store, state));
-  return tx.commit();
+  return finish_recording(store, automation, *recording, now, next, pause);
 }
 
 Status github_watch_reset_poll_state(TaskStore& store, const Automation& automation, int64_t now) {
